The receive loop in TestAgent::pump() mixes reading the socket with working out where a frame ends, and the reasons to stop cutting frames are split between the loop condition and a break. Make the frame boundary rule readable in one place, with the same frames recorded as today.

After each read, pump() appends the received bytes to pending_ and cuts frames from its front. Whether a whole frame is there is one question, but the loop answers it in two places. The while condition checks that four bytes are present, and the body then decodes bytes 2 and 3 and breaks if the length is under 4 or more than pending_ holds. A reader has to combine both exits to see when cutting stops, and the header layout sits in the middle of code about receiving and recording.

I move the question into a file-local function, whole_frame_length(), which takes the buffer and returns the length of the frame at its front, or 0 when there is none to cut. Zero is safe as that answer, because a length under 4 is already refused and so no real frame can have it. The loop condition then declares length directly, and the body starts with a frame that is known to be complete. A private member would also work, but it would need a declaration in the class, and the rule depends only on the bytes. Session::Feed() takes raw bytes too, but pump() needs the boundary itself in order to record each frame separately.

Take a buffer of nine bytes that starts 03 00 00 07. Today length is 7, both checks pass and seven bytes go into frames; the two bytes left over then fail the while condition. With the function, the first call returns 7 and the call on the two remaining bytes returns 0, so the same single frame is recorded. For 03 00 00 03 the present code reaches the break because 3 is under 4, and the new code gets 0 and ends the loop.

Tests call pump(5000, 2) to wait for two frames, so the frame count must not shift. A check worth having sends one frame in two pieces and expects exactly one entry in frames. The order of the checks matters as well: the size test has to come before bytes 2 and 3 are read.

@@ -14,6 +14,20 @@
 #include <chrono>
 
 namespace e2e {
+
+namespace {
+
+// The length of the whole frame at the front of `bytes`, or 0 when there is none to cut.
+size_t whole_frame_length(const MonAgent::Bytes& bytes) {
+  if (bytes.size() < 4) return 0;
+  // Bytes 2 and 3 give the whole frame's length big-endian, header included: 0x00 0x07 means a
+  // seven-byte frame.
+  const size_t length = size_t(bytes[2]) << 8 | bytes[3];
+  // A length under the four-byte header would never advance, so it counts as no frame.
+  return length < 4 || bytes.size() < length ? 0 : length;
+}
+
+}  // namespace
 
 TestAgent::TestAgent() {
   listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -60,12 +74,7 @@
     }
     pending_.insert(pending_.end(), buffer, buffer + n);
     // Whole frames are kept as they came, then answered.
-    while (pending_.size() >= 4) {
-      // Bytes 2 and 3 give the whole frame's length big-endian, header included: 0x00 0x07 means a
-      // seven-byte frame.
-      const size_t length = size_t(pending_[2]) << 8 | pending_[3];
-      // A length under the four-byte header would never advance, so parsing stops.
-      if (length < 4 || pending_.size() < length) break;
+    while (const size_t length = whole_frame_length(pending_)) {
       frames.emplace_back(pending_.begin(), pending_.begin() + long(length));
       MonAgent::Bytes reply;
       // Set before every frame, so set_answering() takes effect from the next frame.
